When a bitmap is shrunk, the bottom row of the result is sampled twice. First it is sampled from the last source row, and then that result is overwritten with the row that belongs there. The extra work is wasted, and the second pass samples into a row that is no longer zero, although row sampling expects zeroed rows. Please have shrinking sample each target row once. Opening and closing the sampler and locating rows are also repeated by hand in the shrinking, stretching and across-only code, so keep that in one place. The resulting pixels, return values and failure cases must stay the same.

Shrink walks the target rows from the first to the last and picks the source row for target row j as Position(j, ratio). For the last target row it does something extra. It first samples source row height - 1 into the target row, and then it samples the row that Position gives into the same place. The comment there says that the second result is the one that stays, so the first call produces pixels that nobody ever sees.

The cost is one row per bitmap. For a tall result that is little, but it grows as the target gets shorter. With targetHeight 1, Shrink makes two rows to deliver one, so it does twice the necessary work. The cell code behind the export and the raster output calls rlShrinkBitmap on whole pictures, so very flat targets are possible, even if they are probably rare.

The second reason weighs more for me. The declaration of SampleRow says that the target's row is zero before the call. Shrink breaks that rule for the last row, because by the time of the second call the row already holds pixels. The result is right only as long as SampleRow overwrites everything that it wrote the first time. Both calls use the same sampler, so they should touch the same target pixels, and this probably holds at every depth. It is still a needless dependency on how the copying loops work.

Take a height of 10 and a targetHeight of 4. The ratio is 2.5, and Position gives the source rows 0, 2, 5 and 7. Today the calls read rows 0, 2 and 5, then row 9, and then row 7, which makes five calls for four target rows. After the change there are four calls, which read rows 0, 2, 5 and 7. Target row 3 holds source row 7 in both cases. With a height of 100 and a targetHeight of 1, rows 99 and 0 are read today, and only row 0 is read afterwards.

Deleting the two lines of the extra call would be enough for this point alone. However, the reason it could slip in is that every function here that calls SampleRow handles the sampler and the row addresses itself. SampleRows, Shrink and Stretch each open a RowSampler, work out both strides, do their own pointer arithmetic and close the sampler at the end. SampleRows even calls rlBytesPerLine twice for every row, although neither width changes during the loop. So I want one small type that owns these steps, and I want the three functions to say only which source row goes to which target row.

I call that type RowMaker and put it in the unnamed namespace of this file. Its constructor computes both strides and opens the sampler, and its destructor closes the sampler if it was opened. Make takes a target row number and a source row number and calls SampleRow once with the two addresses. Copying is deleted, because a second object would free the same sampler block again.

The open_ flag is needed because OpenRowSampler returns false with nothing to close. The destructor must not call CloseRowSampler in that case. A constructor cannot return a result, and this code reports failure through return values, so callers ask IsOpen and return false themselves. sampler_ is declared before open_, and that order matters: members are initialised in declaration order, and open_ is initialised by a call that writes into sampler_. With the opposite order, the initialiser of sampler_ would wipe what the call had just stored.

One alternative is to merge Shrink and Stretch into a single loop over target rows with a function that maps a target row to a source row. I decide against it. Shrink truncates source positions from the top, while Stretch truncates target positions from the bottom, and those two roundings are not mirror images of each other. Stretch also leaves top rows zero when the truncation falls one short, which the header documents as deliberate. Keeping both walks separate preserves these results without a subtle formula.

In Shrink the position check has to stay in front of the opening. Today the condition tests Position(targetHeight, ratio) against kLastPosition first and opens the sampler only if that passes. I keep the order by giving the check its own return false before the RowMaker is constructed. A position beyond the limit therefore still fails before any allocation for the sampler and before any row is written. The test for a targetHeight of 0 stays in front of it as well, so that the ratio is not used for an empty target.

Stretch samples one row for each source row that gains any target rows and then fills the rows above it by copying. I move the copying into Repeat, which copies the made row to the count rows before it. Today each copy is taken from the row directly below, so the content travels upward step by step. Copying always from the made row gives the same bytes, because every row in between is already an exact copy of it.

For 2 source rows and 5 target rows the ratio is 2.5. Source row 1 reaches position 2, so it is sampled into target row 4 and copied to row 3. Source row 0 reaches position 5, so it is sampled into row 2 and copied to rows 1 and 0. Under the new lines these become Make(4, 1) with one repeat and Make(2, 0) with two repeats, and they fill the same rows with the same content.

The count for Repeat is position - filled - 1, which must not wrap below zero. I therefore compute it only inside the branch where position is greater than filled. When both are equal, the present code samples nothing and its copy loop does not run, so skipping both calls changes nothing. The lowest row number that Repeat reaches is targetHeight - position, which is not below zero because the position of a source row does not pass targetHeight.

For SampleRows the change is only one of form. Row r of the source goes to row r of the target, and the addresses are the same multiples of the strides that the advancing pointers reach today. No public signature changes, so the callers of rlShrinkBitmap and rlStretchBitmap need no change. The comment at the top of the file says when the sampler is opened and closed, and it should now say that RowMaker takes care of it.

A test should compare complete outputs, because the pixels are what must not move. Shrinking 10 distinct rows to 4 should give rows 0, 2, 5 and 7, and shrinking to a single row should give row 0 and not the last one. Stretching 2 rows to 5 should give three copies of the first row and two of the second. It is worth running these at a depth of 1 or 4 and also with a width that grows, since that is where leftovers from a first pass would be most likely to matter. One thing still has to be checked: whether SampleRow emits a pixel trace. It probably does not, because TracePixel wants a row number and SampleRow receives none.

@@ -2,8 +2,8 @@
  * Resamples bitmaps by choosing source rows and, through a RowSampler, source pixels within each
  * row. ResampleBitmap checks that the source fits its block and allocates the target. It then
  * picks Stretch when the height grows, else Shrink. ShrinkX and StretchX share SampleRows, which
- * samples each row across without changing the number of rows. A sampler is opened before any row
- * is sampled and closed afterward.
+ * samples each row across without changing the number of rows. SampleRows, Shrink and Stretch make
+ * their rows through a RowMaker, which opens the sampler before any row and closes it afterward.
  */
 #include "color/resample.h"
 
@@ -16,18 +16,57 @@
 namespace kowen {
 namespace {
 
+// Makes rows of a target bitmap out of rows of a source bitmap, both counted from the lowest
+// address. The sampler stays open for as long as this object lives.
+class RowMaker {
+public:
+    RowMaker(const uint8_t *source, uint8_t *destination, uint16_t depth, uint32_t width,
+             uint32_t targetWidth) noexcept
+        : source_(source), destination_(destination), sourceStride_(rlBytesPerLine(width, depth)),
+          stride_(rlBytesPerLine(targetWidth, depth)),
+          open_(OpenRowSampler(&sampler_, depth, width, targetWidth)) {}
+    ~RowMaker() {
+        if (open_)
+            CloseRowSampler(&sampler_);
+    }
+    RowMaker(const RowMaker &) = delete;
+    RowMaker &operator=(const RowMaker &) = delete;
+
+    // Without an open sampler no row can be made.
+    bool IsOpen() const noexcept {
+        return open_;
+    }
+
+    // To be called once for a target row: SampleRow expects the row to be zero.
+    void Make(uint32_t targetRow, uint32_t sourceRow) const noexcept {
+        SampleRow(sampler_, source_ + sourceRow * sourceStride_,
+                  destination_ + targetRow * stride_);
+    }
+
+    // Copies a target row that has been made to the count rows before it.
+    void Repeat(uint32_t targetRow, uint32_t count) const noexcept {
+        const uint8_t *made = destination_ + targetRow * stride_;
+        for (; count > 0; --count)
+            std::memcpy(destination_ + (targetRow - count) * stride_, made, stride_);
+    }
+
+private:
+    const uint8_t *source_;
+    uint8_t *destination_;
+    size_t sourceStride_;
+    size_t stride_;
+    RowSampler sampler_{}; // before open_, whose initialiser fills it
+    bool open_;
+};
+
 // The number of rows stays the same; only the strides differ, by the two widths.
 bool SampleRows(const uint8_t *source, uint8_t *destination, uint16_t depth, uint32_t width,
                 uint32_t rows, uint32_t targetWidth) noexcept {
-    RowSampler sampler;
-    if (!OpenRowSampler(&sampler, depth, width, targetWidth))
+    const RowMaker maker(source, destination, depth, width, targetWidth);
+    if (!maker.IsOpen())
         return false;
-    for (; rows > 0; --rows) {
-        SampleRow(sampler, source, destination);
-        source += rlBytesPerLine(width, depth);
-        destination += rlBytesPerLine(targetWidth, depth);
-    }
-    CloseRowSampler(&sampler);
+    for (uint32_t row = 0; row < rows; ++row)
+        maker.Make(row, row);
     return true;
 }
 
@@ -70,22 +109,15 @@
     // Source rows per target row, taken at truncated multiples: height 10 to 4 gives a ratio of
     // 2.5 and rows 0, 2, 5 and 7.
     const double ratio = Ratio(height, targetHeight);
-    RowSampler sampler;
     // Fails before writing anything when the position one past the last target row exceeds
     // kLastPosition, or when the sampler cannot be opened.
-    if ((targetHeight != 0 && Position(targetHeight, ratio) > kLastPosition) ||
-        !OpenRowSampler(&sampler, depth, width, targetWidth))
+    if (targetHeight != 0 && Position(targetHeight, ratio) > kLastPosition)
         return false;
-    const size_t sourceStride = rlBytesPerLine(width, depth);
-    const size_t stride = rlBytesPerLine(targetWidth, depth);
-    for (uint32_t j = 0; j < targetHeight; ++j) {
-        // The last row of the result is made twice; the second result is the one that stays.
-        if (j + 1 == targetHeight)
-            SampleRow(sampler, source + (height - 1) * sourceStride, destination);
-        SampleRow(sampler, source + Position(j, ratio) * sourceStride, destination);
-        destination += stride;
-    }
-    CloseRowSampler(&sampler);
+    const RowMaker maker(source, destination, depth, width, targetWidth);
+    if (!maker.IsOpen())
+        return false;
+    for (uint32_t j = 0; j < targetHeight; ++j)
+        maker.Make(j, Position(j, ratio));
     return true;
 }
 
@@ -95,23 +127,20 @@
     // Position(height - y) rows from the last. From 2 to 5 rows, the ratio is 2.5; source row 1
     // fills rows 4 and 3, and source row 0 fills rows 2, 1 and 0.
     const double ratio = Ratio(targetHeight, height);
-    RowSampler sampler;
-    if (!OpenRowSampler(&sampler, depth, width, targetWidth))
+    const RowMaker maker(source, destination, depth, width, targetWidth);
+    if (!maker.IsOpen())
         return false;
-    const size_t sourceStride = rlBytesPerLine(width, depth);
-    const size_t stride = rlBytesPerLine(targetWidth, depth);
     uint32_t filled = 0; // rows, from the last one up
     for (uint32_t y = height; y-- > 0;) {
         const uint32_t position = Position(height - y, ratio);
-        uint8_t *row = destination + (targetHeight - 1 - filled) * stride;
-        if (position > filled)
-            SampleRow(sampler, source + y * sourceStride, row);
-        // Copies the freshly sampled row upward until position rows from the bottom are filled.
-        for (; filled + 1 < position; ++filled, row -= stride)
-            std::memcpy(row - stride, row, stride);
+        if (position > filled) {
+            // Copies the freshly made row upward until position rows from the bottom are filled.
+            const uint32_t row = targetHeight - 1 - filled;
+            maker.Make(row, y);
+            maker.Repeat(row, position - filled - 1);
+        }
         filled = position;
     }
-    CloseRowSampler(&sampler);
     return true;
 }
 
